The image export benchmark prints figures for runs that did not work. When an export fails, its short time still goes into the median. The size and module bytes may then come from the file an earlier run left behind, and the program exits with 0 regardless. Figures should appear for a layout only when each of its runs exported the whole list and the written text could be read and converted. Otherwise the benchmark should state which run failed and why, show that run's notices, still measure the other layout, and exit with 1.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. The loop in `runLayout` allows exactly that. It stores the result of `writeExportFile` in `chars`, pushes the elapsed time into `exportMs`, and carries on without looking at `chars`.

The result of `writeExportFile` is meaningful. The exporter is documented to show every failure, end the export and return 0, and to write through `QSaveFile`, so that nothing is replaced after a failure. A 0 in `chars` is therefore the failure signal, and the file at `path` is then either absent or left over from an earlier run.

The leftover file is what makes the problem hard to notice. After the export the loop takes `QFile(path).size()` and reads the same path again. If run 1 succeeds and run 2 fails, run 2 measures the size of run 1's file and converts run 1's text. Both numbers look correct, although the export they are supposed to describe produced nothing.

As an example, take five runs in which the exports take 40, 1, 1, 41 and 1 ms, because runs 2, 3 and 5 stop early on a bitmap that cannot be loaded. The sorted times are 1, 1, 1, 40, 41, so the median is 1 ms. `fileBytes` still holds the full size of the file from run 4, and `fileBytes / ms / 1000.0` gives a rate about forty times too high. With the new check the loop stops at run 2, prints `run 2 of 5 failed` with the reason, and no median is printed for that layout.

A second example is a failure in the middle only. If run 3 of 5 fails and run 5 succeeds, `messages` is overwritten by run 5's empty list, so the output contains no trace of the failure at all. Stopping at the failed run solves this too, because the notices printed are the ones that run collected.

A zero result is not the only way an export can fall short. Only ticked areas are written, so images in an area that cannot be ticked would be left out of an export that still returns a positive count. I therefore also compare `images`, which the `imageWritten` callback increments, with the number of entries in the context. If 990 of 1000 images load, the present code prints its usual figures, whereas the new code says `only 990 of 1000 images were loaded`. I append the memory map's status when it has one, since for series option 3 that text is the likeliest explanation. The comparison is "fewer than" rather than "different from", because the concern is missing work.

Next comes the reading step. The result of `f.open` is ignored, and `readAll` on a file that did not open returns an empty array. The conversion is then timed on empty text, which probably counts as a valid conversion to zero bytes. I read only when the open succeeds, and then test `f.error()` once. That one test covers a failed open as well as a read that breaks off, and `errorString()` supplies the reason.

The conversion has its own failure signal, `bytes.ok`. Today a refused text sets `moduleBytes` to -1, which the report prints as `-1 bytes for the module` next to an ordinary median. The header already offers `moduleBytesError`, which turns the refused token and its line into a sentence, so I use that as the reason rather than inventing another text. I put a short prefix in front, so the output makes clear that the conversion step is the one that failed.

I considered removing the file at `path` before each run, which would prevent the stale read. It would not keep the failed run's time out of the median, though, and it would alter what is timed, because every export after the first currently replaces an existing file. I also considered dropping failed runs and taking the median of the rest. The bitmaps do not change between runs, so a failure points to something wrong with the export or the temporary folder, and a median of the survivors would hide that. Stopping the layout at its first failed run is simpler and more honest.

The timed regions must stay as they are. The clock for the export still starts immediately before `writeExportFile` and stops immediately after it, and all checks come later. The conversion is still timed around `exportTextToBytes` alone, with the UTF-8 decoding done before the clock starts. Figures from successful runs therefore remain comparable with those printed so far.

`runLayout` has to report its outcome, so it returns a `bool`. In `main` I store both results in named variables before combining them. Writing the two calls directly around `&&` would skip the user-set layout whenever the memory-rewrite layout fails, and the second layout's figures are still useful then. The exit code becomes 1 if either layout fails, which matches the value `main` already uses when it cannot set up the bitmaps, and a script can now detect a broken run.

The output of a successful benchmark should not change. The report lines keep their texts, and notices are still printed as `  message: ...` after the figures. Since the failure path needs the same lines, the loop over the notices moves into a small helper that both paths call. The failure line starts with the layout's name and series option, as the report does, so the reader can see which layout it belongs to. I also describe the new behaviour and the exit code in the usage comment at the top, because the exit code is something callers can now rely on.

One boundary deserves a thought: a single run. With `runs` equal to 1 and a failing export there is no earlier file, so today the report shows a size of 0 and 0 characters with a rate of zero. The new code prints `run 1 of 1 failed` and returns before any division or median, so the case needs no special treatment.

A check of this change should pin down three things. A normal invocation must print both layouts as before and exit with 0. Deleting one bitmap after the list is written must produce a failure line for each layout, with the exporter's notice beneath it, and exit code 1. Making only a later run fail must name that run's number and must not print the size of the earlier file. The last two need a temporary modification or a debugger, since the benchmark creates its own folder.

@@ -7,6 +7,11 @@
 // written text into the module's bytes.
 //
 //   bench_image_export [runs]     (default 5; medians are printed)
+//
+// Figures are printed for whole exports only. When a run of a layout fails (the export
+// gives 0, images are missing from it, the written file cannot be read or its text cannot
+// be converted), the reason and the notices of that run are printed instead of the
+// figures, the other layout is still measured, and the exit code is 1.
 
 #include "../tests/image_list/bmp_builder.h"
 #include "image_list/image_export.h"
@@ -47,6 +52,12 @@
     void notify(const QString &text) override { messages << text; }
     QStringList messages;
 };
+
+void printMessages(const QStringList &messages)
+{
+    for (const QString &m : messages)
+        std::printf("  message: %s\n", qPrintable(m));
+}
 
 QList<ImageListEntry> writeBitmaps(const QString &folder)
 {
@@ -89,7 +100,32 @@
     return c;
 }
 
-void runLayout(const char *name, const QList<ImageListEntry> &entries, int option, const QString &path, int runs)
+// Why an export must not be measured, or an empty text after a whole one.
+QString exportFailure(const ExportContext &context, qint64 chars, int images)
+{
+    if (chars <= 0)
+        return QStringLiteral("the export wrote nothing");
+    if (images < context.entries.size()) {
+        QString reason =
+            QStringLiteral("only %1 of %2 images were loaded").arg(images).arg(context.entries.size());
+        if (!context.map.status.isEmpty())
+            reason += QStringLiteral(" (memory map: %1)").arg(context.map.status);
+        return reason;
+    }
+    return {};
+}
+
+// Printed in place of a layout's figures; run is counted from 1.
+void printFailure(const char *name, int option, int run, int runs, const QString &reason,
+                  const QStringList &messages)
+{
+    std::printf("%s (series option %d): run %d of %d failed: %s\n", name, option, run, runs, qPrintable(reason));
+    printMessages(messages);
+}
+
+// Measures one layout and prints its figures. Stops at the first run that fails, prints
+// why and gives false.
+bool runLayout(const char *name, const QList<ImageListEntry> &entries, int option, const QString &path, int runs)
 {
     std::vector<double> mapMs, exportMs, bytesMs;
     qint64 chars = 0;
@@ -112,15 +148,36 @@
         chars = exporter.writeExportFile(path, context);
         exportMs.push_back(msSince(start));
         messages = notifier.messages;
-        fileBytes = QFile(path).size();
+        // A failed export leaves the file of an earlier run in place, so the result is
+        // checked before the file is looked at.
+        const QString failure = exportFailure(context, chars, images);
+        if (!failure.isEmpty()) {
+            printFailure(name, option, r + 1, runs, failure, messages);
+            return false;
+        }
 
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(f.readAll());
+        QByteArray written;
+        if (f.open(QIODevice::ReadOnly))
+            written = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            printFailure(name, option, r + 1, runs,
+                         QStringLiteral("cannot read the written file: %1").arg(f.errorString()), messages);
+            return false;
+        }
+        fileBytes = written.size();
+        const QString text = QString::fromUtf8(written);
         start = WallClock::now();
         const ModuleBytes bytes = exportTextToBytes(text);
         bytesMs.push_back(msSince(start));
-        moduleBytes = bytes.ok ? bytes.bytes.size() : -1;
+        if (!bytes.ok) {
+            printFailure(name, option, r + 1, runs,
+                         QStringLiteral("cannot convert the written text: %1")
+                             .arg(moduleBytesError(bytes, context.language)),
+                         messages);
+            return false;
+        }
+        moduleBytes = bytes.bytes.size();
     }
     const double ms = median(exportMs);
     std::printf("%s (series option %d): %d images on %d ticked pages\n", name, option, images, pages);
@@ -129,8 +186,8 @@
                 static_cast<long long>(fileBytes), static_cast<long long>(chars), fileBytes / ms / 1000.0);
     std::printf("  text to module bytes:      median %8.2f ms, %lld bytes for the module\n", median(bytesMs),
                 static_cast<long long>(moduleBytes));
-    for (const QString &m : messages)
-        std::printf("  message: %s\n", qPrintable(m));
+    printMessages(messages);
+    return true;
 }
 
 } // namespace
@@ -152,7 +209,10 @@
     }
     std::printf("%d bitmaps of %dx%d dots (1 and 24 bits) written in %.1f ms\n", kEntries, kSide, kSide,
                 msSince(start));
-    runLayout("memory-rewrite layout", entries, 1, dir.filePath(QStringLiteral("rewrite.txt")), runs);
-    runLayout("user-set layout", entries, 3, dir.filePath(QStringLiteral("userset.txt")), runs);
-    return 0;
-}
+    // Two separate calls: the second layout is measured even when the first one fails.
+    const bool rewriteOk =
+        runLayout("memory-rewrite layout", entries, 1, dir.filePath(QStringLiteral("rewrite.txt")), runs);
+    const bool userSetOk =
+        runLayout("user-set layout", entries, 3, dir.filePath(QStringLiteral("userset.txt")), runs);
+    return rewriteOk && userSetOk ? 0 : 1;
+}
